Changing the count of a CGridSizes discards its running sums, even when entries only join or leave at the end, so the next offset lookup pays for a full rebuild over every entry. When the sums are current, a count change should keep them current, at a cost that follows the number of entries added, as appending a single entry already does. Results must stay the same.

SetCount resizes m_sizes and then calls Touch unconditionally, so the Fenwick tree in m_tree is marked dirty whatever the change was. The next Prefix or FirstReaching then rebuilds it in one O(n) pass. That is wasteful, because SetCount only ever works at the end of the vector: the entries that remain keep their positions and sizes. InsertAt already exploits this for one appended entry, yet adding three entries through SetCount to a very long list, or even passing the current count, costs a whole rebuild. The grid calls SetCount(nFixed, 0) on its row heights and reads row offsets through Prefix, so the count change and the lookup do meet in real use.

Shrinking is simple. A node in this tree covers entries up to its own index and none after it, so the nodes for the remaining entries are still right once the tail is cut off. Growing needs one new node per added entry, and InsertAt already holds that computation. I move it into a file-local AppendNode that both functions call, rather than have SetCount repeat the loop or call InsertAt for each entry. AppendNode takes its index from the tree's size, which for a clean tree is the entry count plus one, and so equals the position of the next node. If the tree is already dirty, SetCount leaves it dirty and the later rebuild picks up the new entries.

Take sizes 10, 20, 30 with a clean tree, where m_tree is 0, 10, 30, 30. Today SetCount(2, 5) marks the tree dirty, and the next Prefix(2) rebuilds it and gives 30. With the change, m_tree is cut to 0, 10, 30 and Prefix(2) gives 30 directly. If SetCount(6, 5) is called on the original three entries instead, the tree gains nodes 65, 5 and 10. Prefix(6) then adds node 6 and node 4, 10 + 65 = 75, which is also what a rebuild would give.

There is a trade-off. After SetCount on a clean tree, a SetAt that follows now updates its nodes at logarithmic cost, whereas on a dirty tree it would only store the size. A new object starts dirty, so its first fill is unaffected. For a later fill I accept this, since InsertAt at the end already behaves the same way. A single SetCount that grows the list stays linear in the added entries, apart from a logarithmic term, because most new nodes span few others.

The opening comment lists SetCount among the operations that set m_dirty, so it has to move to the group that keeps a clean tree current. A test should read a Prefix first so that the tree is clean, then shrink, grow across a power of two, set the same count and go down to zero, comparing every Prefix with a plain running sum after each step. It should also call SetAt and InsertAt after a growth, because both build on the nodes that SetCount leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Keeps each entry's size in m_sizes and a 1-based Fenwick tree of running sums in m_tree. Bulk
- * edits (SetCount, inserts and removals in the middle, Swap of different sizes, RemoveAll) only
- * set m_dirty, and the next Prefix or FirstReaching rebuilds the tree in one O(n) pass. SetAt,
+ * edits (inserts and removals in the middle, Swap of different sizes, RemoveAll) only set m_dirty,
+ * and the next Prefix or FirstReaching rebuilds the tree in one O(n) pass. SetAt, SetCount,
  * appending with InsertAt and removing the last entry keep a clean tree current in place. IndexAt
  * answers through the binary descent in FirstReaching.
  */
@@ -21,9 +21,30 @@
         m_tree[i] += delta;
 }
 
+// Adds the node of one more entry to a clean tree: it covers that entry and the nodes it spans.
+static void AppendNode(std::vector<long long> &tree, unsigned size) {
+    // The unused element 0 makes the tree's size the 1-based index of the next node.
+    size_t i = tree.size();
+    long long node = size;
+    // Node i covers entries lowest+1..i (1-based). Example, i = 6: lowest = 4, and the loop adds
+    // tree[5] (j = 5, then 5 & 4 = 4 stops it), so node 6 holds entries 5 and 6.
+    size_t lowest = i - (i & (~i + 1));
+    for (size_t j = i - 1; j > lowest; j &= j - 1)
+        node += tree[j];
+    tree.push_back(node);
+}
+
 void CGridSizes::SetCount(int count, int sizeOfNew) {
     m_sizes.resize(static_cast<size_t>(count), static_cast<unsigned>(sizeOfNew));
-    Touch();
+    if (m_dirty)
+        return;
+    // Entries come and go only at the end. No node covers entries after its own, so the nodes of
+    // the remaining entries stay valid, and each new entry just needs its node appended.
+    size_t nodes = m_sizes.size() + 1;
+    if (nodes < m_tree.size())
+        m_tree.resize(nodes);
+    while (m_tree.size() < nodes)
+        AppendNode(m_tree, static_cast<unsigned>(sizeOfNew));
 }
 
 void CGridSizes::InsertAt(int index, int size) {
@@ -32,16 +53,8 @@
         Touch();
         return;
     }
-    // Appending keeps the sums: the new node covers itself and the nodes it spans.
-    size_t i = m_sizes.size();
-    long long node = static_cast<unsigned>(size);
-    // Node i covers entries lowest+1..i (1-based). Example, i = 6: lowest = 4, and the loop adds
-    // m_tree[5] (j = 5, then 5 & 4 = 4 stops it), so node 6 holds entries 5 and 6. push_back puts
-    // the node at index i because the clean tree had exactly i entries.
-    size_t lowest = i - (i & (~i + 1));
-    for (size_t j = i - 1; j > lowest; j &= j - 1)
-        node += m_tree[j];
-    m_tree.push_back(node);
+    // Appending keeps the sums: only the node of the new entry is missing.
+    AppendNode(m_tree, static_cast<unsigned>(size));
 }
 
 void CGridSizes::RemoveAt(int index) {
